In the merge dialog, dragging the second animation straight across or down is hard, because any hand wobble also shifts the other offset. Holding Shift during a drag should keep it horizontal or vertical, whichever way it has gone further, with the cursor showing the direction.

mouseMoveEvent turns the distance from pressAt_ into animation pixels by dividing it by scale_, then adds the rounded x and y parts to pressX_ and pressY_. Both axes always count, so any sideways movement that rounds to a pixel or more changes an offset the user wants to leave alone. With pressX_ 10, pressY_ 20 and scale_ 2, a drag of 40 view pixels right and 5 down gives moved as (20, 2.5), and the offset becomes (30, 23). The user then has to repair the y value by typing it.

I want Shift to zero the shorter component of moved before the clamping. The same drag then gives (30, 20). A drag of 4 right and 30 down, which is (2, 15) in animation pixels, gives (12, 35) today and (10, 35) with Shift. Because the distance is measured from the press, a zeroed component brings that axis back to exactly its value at the press, with no extra state to keep. Snapping to the first picture's edges would also help alignment, but it would change what plain drags produce, whereas a modifier leaves them as they are.

I read the modifier on each move, so Shift can be pressed or released in the middle of a drag, and the direction can switch if the other axis becomes the longer one. A change of the key alone takes effect at the next mouse movement. Equal distances count as horizontal. The cursor becomes a horizontal or vertical arrow while Shift holds the drag, and the closed hand otherwise. It has to be set before the early return for an unchanged offset, otherwise it could lag behind the key. The release handler probably puts the open hand back already, which I still have to check.

A test should pin down both example drags with Shift, the unchanged result without it, and a drag where Shift is released midway, so that the other axis follows the mouse again at the next move. The overview comment should mention the key, since it describes how drags behave.

@@ -5,7 +5,8 @@
  * corner goes. Recentre derives anchor_ from ComputeMergeLayout so that the merged screen sits in
  * the middle of the view, but it is skipped during a drag so the first picture stays still under
  * the mouse. Drags emit offsetDragged, which the dialog copies into the spin boxes, and typed
- * values go back through SetOffset; AskMergeOptions runs the dialog and returns Options on OK.
+ * values go back through SetOffset. Holding Shift keeps a drag to the axis it has gone further
+ * along, and the cursor shows which. AskMergeOptions runs the dialog and returns Options on OK.
  */
 #include "ui/dialogs/merge_dialog.h"
 
@@ -179,6 +180,20 @@
   // View distance is turned into animation pixels and rounded. For example, at scale 2 a move of 5
   // view pixels is 2.5, and lround gives 3.
   QPointF moved = (event->position() - pressAt_) / scale_;
+  // With Shift only the longer axis counts, and the other offset goes back to its value at the
+  // press. The key is read at every move, so it can be pressed or let go during the drag.
+  Qt::CursorShape shape = Qt::ClosedHandCursor;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) {
+      moved.setY(0);
+      shape = Qt::SizeHorCursor;
+    } else {
+      moved.setX(0);
+      shape = Qt::SizeVerCursor;
+    }
+  }
+  // Set before the return below: the direction can change while the offset does not.
+  if (cursor().shape() != shape) setCursor(shape);
   int x = std::clamp(pressX_ + static_cast<int>(std::lround(moved.x())), -kMaxOffset, kMaxOffset);
   int y = std::clamp(pressY_ + static_cast<int>(std::lround(moved.y())), -kMaxOffset, kMaxOffset);
   if (x == x_ && y == y_) return;
